The playback engine can be told to play only part of a recording, from one frame number to another, but the loopback tests here never ask it to, so a range that starts or ends a frame off would pass unnoticed. We want the tests to check what both destinations receive for a range closed at both ends, one open at either end, and one of a single frame. They should also check that a loop over a range, with its numbers continued, counts on by the length of the range. The existing checks must stay as they are.

The engine's Options carry from and until, the first and last frame number to play, with -1 standing for the recording's own. The helper playAtTopSpeed creates its Options itself, fills in the two destinations, sets topSpeed and starts. A test that calls it can choose the content and nothing else, so from and until stay at -1 and the whole recording is played.

Take a recording of five frames numbered 11 to 15. Through the present helper, both sinks get all five, "fr 11\r\n" to "fr 15\r\n", and there is no way to ask for less. If until were treated as exclusive, or a frame number were mistaken for an entry of the index, a test built on this helper could not tell. With from 12 and until 14 handed to the engine, the right answer is exactly three datagrams: 12, 13 and 14.

So the helper has to take options from its caller. I split it: playOnEngine takes the content and an Options by value, overwrites only the destinations, because the sinks' ports are known only to the fixture, and starts. playAtTopSpeed becomes a thin wrapper that sets topSpeed and passes the options on, so its callers keep the call they have and the engine gets the same values as before. I considered two extra parameters for the range on playAtTopSpeed, but the loop case also needs loop, continueNumbers and a rate, and a growing list of positional arguments would read worse than named fields.

The range cases are table-driven. One row is closed at both ends, one has only from, one has only until, and one has from equal to until. The last is where an off-by-one shows most plainly, as it would send either no frame or two. The recording starts at 11 rather than at 0 or 1 so that frame numbers and index entries never coincide. With from 14 and until -1 the expected result is 14 and 15, and with from -1 and until 12 it is 11 and 12.

For these rows I wait for State::Ended and then compare each sink's drain() with the full expected list. drain() takes whatever is already waiting, so a surplus frame fails the comparison just as a missing one does. receiveMany() with the expected count would stop early and let an extra frame through. This relies on loopback having delivered every datagram by the time the engine reports its end, which is probably safe, since a local send puts the datagram straight into the receiver's queue.

The loop case pins a different number. The engine's header says that a loop with continued numbers adds last - first + 1 of the played range for each pass. When the whole recording is played, the range and the recording are equally long, so such a test cannot tell which of the two is used. With frames 12 to 13 out of five, three passes must read 12, 13, 14, 15, 16, 17. If the length of the recording were used, the second pass would start at 17 instead of 14.

I run that loop at a fixed 200 Hz rather than at top speed. A loop never ends by itself, and at top speed it would flood both sinks until stop() is called, for no gain. Six frames at that rate take a few hundredths of a second. Only the first sink is compared here, because the range rows already cover both destinations and the point of this case is the numbering.

I leave out a range that begins or ends on a lost frame. How the engine settles such a bound is probably simple, but nothing I rely on here states it, and a test should not guess. Timestamps are left out too: the five frames carry only their frame-counter line, so a failure in the loop case points at the frame numbers and nothing else. No engine behaviour changes with any of this.

@@ -23,6 +23,8 @@
     std::unique_ptr<UdpSink> sink, sink2;
     std::unique_ptr<PlaybackEngine> engine;
     void *socket = nullptr;
+    // Numbered from 11, so that no frame's number is also its place in the recording.
+    const QByteArray fiveFrames = "fr 11\nfr 12\nfr 13\nfr 14\nfr 15\n";
 
     QString open(const QByteArray &content)
     {
@@ -33,8 +35,8 @@
         return shownFile();
     }
 
-    // Plays content at top speed to both sinks with an engine of its own.
-    void playAtTopSpeed(const QByteArray &content)
+    // Plays content to both sinks with an engine of its own, by options (their destinations are set here).
+    void playOnEngine(const QByteArray &content, PlaybackEngine::Options options)
     {
         const QString path = sandboxHome() + "/fast.orf";
         writeFile(path, content);
@@ -43,10 +45,16 @@
         ap_udp_init(&socket, 0, 0);
         engine.reset(new PlaybackEngine);
         engine->setSocket(socket);
+        options.destinations = {{0x7F000001, sink->port()}, {0x7F000001, sink2->port()}};
+        engine->start(index, options);
+    }
+
+    // The same for a whole recording at top speed.
+    void playAtTopSpeed(const QByteArray &content)
+    {
         PlaybackEngine::Options options;
-        options.destinations = {{0x7F000001, sink->port()}, {0x7F000001, sink2->port()}};
         options.topSpeed = true;
-        engine->start(index, options);
+        playOnEngine(content, options);
     }
 
     // The actions when idle with a file: Play and Open on; Pause, Stop and Save as (nothing to save) off.
@@ -197,6 +205,23 @@
         QCOMPARE(got, want);
     }
 
+    // Each pass of a loop over a range moves its numbers on by the frames of the range, not the recording's.
+    void aLoopOverARangeContinuesByItsOwnLength()
+    {
+        PlaybackEngine::Options options;
+        options.from = 12;
+        options.until = 13;
+        options.loop = true;
+        options.continueNumbers = true;
+        options.rate = 200;
+        playOnEngine(fiveFrames, options);
+        const QList<QByteArray> got = sink->receiveMany(6);
+        engine->stop();
+        const QList<QByteArray> want = {"fr 12\r\n", "fr 13\r\n", "fr 14\r\n",
+                                        "fr 15\r\n", "fr 16\r\n", "fr 17\r\n"};
+        QCOMPARE(got, want);
+    }
+
     // Frames due together leave in batches, each frame to destination 1, then 2.
     void topSpeedSendsEveryFrameInOrderToBothDestinations()
     {
@@ -211,6 +236,32 @@
         QCOMPARE(sink->receiveMany(150), want);
         QCOMPARE(sink2->receiveMany(150), want);
         QCOMPARE(engine->selfCheck().frames(), 150);
+    }
+
+    // A range includes its first and its last frame number; -1 leaves that end to the recording.
+    void aRangeSendsItsFramesOnly_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::newRow("both ends") << 12 << 14 << QList<QByteArray>{"fr 12\r\n", "fr 13\r\n", "fr 14\r\n"};
+        QTest::newRow("from only") << 14 << -1 << QList<QByteArray>{"fr 14\r\n", "fr 15\r\n"};
+        QTest::newRow("until only") << -1 << 12 << QList<QByteArray>{"fr 11\r\n", "fr 12\r\n"};
+        QTest::newRow("one frame") << 13 << 13 << QList<QByteArray>{"fr 13\r\n"};
+    }
+    void aRangeSendsItsFramesOnly()
+    {
+        QFETCH(int, from);
+        QFETCH(int, until);
+        QFETCH(QList<QByteArray>, frames);
+        PlaybackEngine::Options options;
+        options.from = from;
+        options.until = until;
+        options.topSpeed = true;
+        playOnEngine(fiveFrames, options);
+        QTRY_COMPARE(engine->progress().state, PlaybackEngine::State::Ended);
+        for (UdpSink *s : {sink.get(), sink2.get()})
+            QCOMPARE(s->drain(), frames); // all that came, so a frame too many fails as well
     }
 
     // A frame the system refuses in the middle of a batch ends the playback with it, after the frames
